When the pitch of a looping voice is changed as it plays, the note jumps to the new pitch at once, so an engine note following the car's speed climbs in audible steps. Make each such change, including the first, slide quickly to the new pitch.

`LiveVoice::Effect` reads the atomic `step` once per call and advances `phase` by that same value for each frame of the call. A change stored by the main thread is therefore heard as a jump at the start of the next call. The game probably retunes the engine note about once per frame, so a smooth acceleration turns into a staircase of constant pitches. The first change is just as abrupt, because a new `LiveVoice` starts directly at the requested step, whatever the channel was sounding before.

I keep `step` as the target and add `heard`, the step actually in use, which covers 1/256 of the remaining distance on every device frame. Spreading the change linearly over one call would also work, but then the slide would depend on the length of the call, and the mixer may call an effect with short pieces when a short chunk loops. A per-frame approach gives the same slide however the stream is divided. It also needs no new synchronisation: the main thread sets `heard` before the effect is registered, and after that only the audio thread touches it.

For the first change I need the step that the channel is sounding now. The length of its chunk gives it: source samples divided by the device frames in the chunk, where a frame takes two bytes per channel. This should also include any rounding of the pitch when the chunk was made. With 22050 source samples and a stereo chunk of 176400 bytes, the result is 0.5. If the channel already holds the silent chunk, its length says nothing about pitch, so `heard` starts at the target instead. The clip still begins at phase 0 at this point; only its pitch is continuous.

Take a change of step from 0.5 to 1.0. At present the first frame of the next call already advances by 1.0. With the slide it advances by about 0.502, after 256 frames the step is about 0.82, and after 1024 frames about 0.99, which is some 23 ms at 44100 Hz. When the target equals `heard`, the difference is zero and the step stays constant. A test should check that the pitch settles at the target in both directions, and that the frames just after a change lie between the old and new pitch.

@@ -20,7 +20,12 @@
 struct MixerBackend::LiveVoice {
   std::vector<int16_t> mono;
   double phase = 0;               // in source samples; audio thread only
-  std::atomic<double> step{1.0};  // source samples per device frame
+  std::atomic<double> step{1.0};  // source samples per device frame, as last asked for
+  // The step now sounding, on its way to the one asked for; audio thread only once registered.
+  double heard = 1.0;
+  // The share of the remaining way covered in one device frame: a change is all but complete
+  // after 1024 frames, some 23 ms at 44100 Hz.
+  static constexpr double kGlide = 1.0 / 256;
   int channels = 2;
 
   static void Effect(int, void* stream, int len, void* self) {
@@ -28,8 +33,10 @@
     auto* out = static_cast<int16_t*>(stream);
     const size_t n = v->mono.size();
     const int frames = len / (2 * v->channels);
-    const double step = v->step.load(std::memory_order_relaxed);
+    const double target = v->step.load(std::memory_order_relaxed);
+    double& step = v->heard;
     for (int i = 0; i < frames; ++i) {
+      step += (target - step) * kGlide;
       size_t a = static_cast<size_t>(v->phase);
       double t = v->phase - double(a);
       auto s = static_cast<int16_t>(v->mono[a % n] * (1 - t) + v->mono[(a + 1) % n] * t);
@@ -152,7 +159,12 @@
   v->mono = SynthesizeClip(vc->second.clip);
   v->channels = deviceChannels_;
   v->step.store(double(kSynthRate) * pitch / deviceRate_);
+  v->heard = v->step.load();
   Mix_Chunk* silence = Silence();
+  // The note sets out from the pitch the channel has now, which the length of its chunk tells.
+  const Mix_Chunk* now = Mix_GetChunk(voice);
+  if (now && now != silence)
+    v->heard = double(v->mono.size()) * deviceChannels_ * 2 / now->alen;
   if (v->mono.empty() || !silence) {
     delete v;
     return;
